The lookup and edit functions of `IniFile` repeat the same steps in slightly different forms. `Find` and `RemoveKey` each check for a missing section before they search for the key, `Set` builds the text of a key line in two places, and every insert or erase does its own iterator arithmetic. A later change to one copy can easily miss the others. Please remove this repetition, so that each of these rules has one home. Results, return values, the written text and the position of new keys must stay exactly as they are, and no caller should need to change.

The repetition has three forms. `Find` and `RemoveKey` both call `FindSection`, test the result against `npos`, call `FindKey` and test again. `Set` has one branch for a key that exists and another for a new key, and both assign the value and then join name, equals sign and value. Finally, `Set`, `RemoveKey` and `RemoveSection` all write out `lines_.begin() + static_cast<std::ptrdiff_t>(...)`, the last of them twice in one call.

The first form has a clear cause. The comment above `FindKey` says that `header` must be a real index, because `npos + 1` wraps to 0 and the search would start at the top of the file. So the function has a precondition that it does not check, and callers that may hold `npos` have to guard against it. A new caller that forgets the guard would search the lines above the first header, and would get `npos` only because no key line is ever stored there.

I therefore move the check into `FindKey`: when `header` is `npos`, it returns `npos`. A key in a section that does not exist is a key that was not found, and callers already treat `npos` that way. `Find` and `RemoveKey` can then pass the result of `FindSection` straight in and test once. The comment above `FindKey` has to change too, because the old precondition no longer holds, but the warning about wrap-around stays as the reason for the check.

I considered a new member that takes a section and a key and returns the line index. It would need a declaration in the class, and so a change to the header, for something that a nested call already says plainly. Making `FindKey` accept what `FindSection` returns needs no declaration, and it also removes the trap for future callers.

In `Set`, the two branches differ in only one respect: whether a line for the key exists already. I want the function to say just that. If the key is missing, it inserts a line that has only its kind and name. After that, both cases hold the index of the right line, and one shared tail stores the value and builds the text. The tail uses the stored name, so an existing key keeps the file's spelling and a new key gets the trimmed spelling that the caller passed.

Merging the branches brings one risk. `value` is a `std::string_view`, and a caller may pass a view of a value that `Find` returned, which lies inside `lines_`. Today the new line is complete before the insert, so the text is copied in time. If the shared tail read the view after the insert, the stored strings might have moved and the view would be invalid. So I copy the trimmed value into a local string before the insert and move it into the line afterwards. A short comment there should keep someone from folding that copy into the tail later.

The search for the insert position can also be simpler. The present loop visits the whole section and moves `insertAt` past each line that is not blank, although only the last such line matters. Starting at `SectionEnd(header)` and stepping back while the line before is blank gives the same index and states the rule directly. It also lets `at` serve as the insert position, so a second index variable is no longer needed.

The backward walk needs a guaranteed stop, and the header provides it. A header line contains at least its opening bracket, so it is not blank, and `at` cannot go below `header + 1`. That is also where `insertAt` starts today, so a section with no keys, or with blank lines only, still takes the new key directly below its header. The one thing to confirm is that every stored header keeps its bracketed text, which is what the term header implies here.

As an example, take four lines: `[Keyboard]` at index 0, `Name = 1` at 1, an empty line at 2 and `[Mouse]` at 3. Setting `Other` in `Keyboard` to ` 5 ` makes the present loop raise `insertAt` to 2 at index 1 and leave it there at the blank line. With the new lines, `at` starts at 3, steps back over the blank line to 2, and stops because index 1 is not blank. Either way `Other=5` goes in at index 2, and the blank line still separates the two sections.

With the same four lines, setting `name` in `Keyboard` to `2` finds index 1. Today the first branch rewrites that line as `Name=2` and returns. With the new lines nothing is inserted, and the shared tail produces the same `Name=2`. Removing a key from a section `Joystick`, which these lines do not have, returns false today at the first check. Afterwards `FindKey` receives `npos`, returns `npos`, and the single remaining check returns false. The registry code turns that false into `ERROR_FILE_NOT_FOUND`, so this result has to hold.

For the iterator arithmetic I use a small helper in the unnamed namespace. The line type is private to `IniFile`, so a free function cannot name it, but a template that deduces the container type does not have to. The helper accepts the line count as well and then gives the end iterator, which `RemoveSection` needs when the removed section is the last one.

Tests should pin down behaviour that must not move. Useful cases are a new key before a trailing blank line, a new key in an empty section, an existing key set with different letter case and spacing, and `Find` and `RemoveKey` on a missing section while another section holds a key of the same name. One more should pass the result of `Find` as the value for a new key in a section that exists, since that exercises the early copy. All of them can compare `Text()` before and after, and each should pass on the present code too.

@@ -30,6 +30,14 @@
 constexpr size_t npos = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place of the line at index, in the form insert and erase take; the line count gives the end.
+// The cast is needed because iterators move by a signed offset. This is a template because the
+// line type is private to IniFile.
+template <typename Lines>
+typename Lines::iterator LineAt(Lines& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // A bad line is reported once per file and line, not at every lookup.
 void ReportBadLine(const std::string& origin, size_t number, std::string_view text) {
@@ -247,8 +255,10 @@
     return i;
 }
 
-// header must be a real index: npos + 1 would wrap to 0 and search from the top of the file.
+// Takes the result of FindSection as it is: npos, for a missing section, gives npos again. Without
+// the check, npos + 1 would wrap to 0 and search from the top of the file.
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
+    if (header == npos) return npos;
     key = TrimBlanks(key);
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
         if (lines_[i].kind == Kind::kKey && SameNameIgnoringCase(lines_[i].name, key)) return i;
@@ -268,9 +278,7 @@
 
 // The pointer leads into the stored lines, so use or copy the value before the next edit.
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
-    size_t header = FindSection(section);
-    if (header == npos) return nullptr;
-    size_t at = FindKey(header, key);
+    size_t at = FindKey(FindSection(section), key);
     return at == npos ? nullptr : &lines_[at].value;
 }
 
@@ -299,38 +307,35 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     AddSection(section);
     size_t header = FindSection(section);
-    value = TrimBlanks(value);
+    // Copied before the insert below, because value may point into a stored line, as the result of
+    // Find does.
+    std::string newValue(TrimBlanks(value));
     size_t at = FindKey(header, key);
-    if (at != npos) {
-        lines_[at].value = std::string(value);
-        // The key keeps the file's spelling but loses the spacing: setting "Name = 1" to 2 gives
-        // "Name=2".
-        lines_[at].text = lines_[at].name + '=' + lines_[at].value;
-        return;
-    }
-    // After the section's last non-blank line, so that the blank line
-    // before the next section stays where it is.
-    size_t insertAt = header + 1;
-    // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, insertAt ends
-    // as 7 and the new key pushes the blank down to 8.
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (!TrimBlanks(lines_[i].text).empty()) insertAt = i + 1;
-    }
-    Line line;
-    line.kind = Kind::kKey;
-    line.name = std::string(TrimBlanks(key));
-    line.value = std::string(value);
+    if (at == npos) {
+        // After the section's last non-blank line, so that the blank line before the next section
+        // stays where it is. The header itself is not blank, so the walk back ends there at the
+        // latest.
+        at = SectionEnd(header);
+        // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, at goes
+        // from 8 to 7 and the new key pushes the blank down to 8.
+        while (TrimBlanks(lines_[at - 1].text).empty()) --at;
+        Line added;
+        added.kind = Kind::kKey;
+        added.name = std::string(TrimBlanks(key));
+        lines_.insert(LineAt(lines_, at), std::move(added));
+    }
+    // A key that was there keeps the file's spelling but loses the spacing: setting "Name = 1" to
+    // 2 gives "Name=2".
+    Line& line = lines_[at];
+    line.value = std::move(newValue);
     line.text = line.name + '=' + line.value;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 bool IniFile::RemoveKey(std::string_view section, std::string_view key) {
-    size_t header = FindSection(section);
-    if (header == npos) return false;
-    size_t at = FindKey(header, key);
+    size_t at = FindKey(FindSection(section), key);
     if (at == npos) return false;
     // Only the first match goes; a duplicate further down then becomes the one Find returns.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    lines_.erase(LineAt(lines_, at));
     return true;
 }
 
@@ -338,8 +343,7 @@
     size_t header = FindSection(section);
     if (header == npos) return false;
     // Everything up to the next header goes, including comments written just above that header.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    lines_.erase(LineAt(lines_, header), LineAt(lines_, SectionEnd(header)));
     return true;
 }
 
